In hostile mode, a real file in the emulated folder can share a name with one of the hostile entries, for example TWICE.TXT. It is then listed with its own size next to the hostile entries of that name, but a fetch always returns the hostile content. The listing therefore makes claims that the mode never intended, and TWICE.TXT appears three times instead of twice. Leave real files whose names match a hostile entry exactly out of the hostile listing. Other real files must keep their entries and order, and the hostile entries must still follow them unchanged.

HostileListing starts from the output of BuildListing, drops the final zero byte and appends one entry per name in HostileNames. It never compares the two groups. If the folder holds a real file whose name is also in HostileNames, the result contains the real entry and the hostile entry or entries for that name.

The serving side has already settled which of them wins. HostileContent returns generated bytes for any name found in HostileNames, and the simulator asks it first when a fetch arrives. A real file under such a name can therefore be listed but never fetched. Its entry advertises the size of a file that the handheld does not send, which is a lie that nobody designed.

This matters because each hostile file is supposed to test one specific thing. TWICE.TXT exists to be listed twice, and the three lying block files are supposed to contradict their listing only through their blocks. A stray real entry adds a second contradiction, so a failure on the computer's side could come from the wrong cause. Such a file can arrive easily: someone can copy it into the folder, and an upload from the computer under one of these names probably ends up there too.

Take a folder with a real TWICE.TXT of 10 bytes. Today the listing holds that entry with size 10, followed by two hostile entries whose size is that of the generated content, so the name appears three times. With the new code, HonestEntries skips the real entry, which is 18 bytes long: 9 for the name and 9 for what follows it. Only the two intended entries remain.

A real LIE_COUNT.BIN of 10 bytes shows the size problem more sharply. At present the name is listed once with size 10 and once with the size of its generated content, while a fetch delivers the generated content in both cases. Afterwards only the second entry is left, and its size comes from HostileContent itself, so the listing and the content agree again. HUGE.BIN gains in the same way: its one remaining entry carries kHugeListedSize, as intended.

The opposite solution would be to let the real file win, by serving it from the folder or by leaving out the hostile entry. I reject that, because the set of hostile cases would then depend on what happens to be in the folder, and a test run could silently lose one of them. HostileContent also has no folder parameter, so its signature already says that the name alone decides. Hiding the real entry makes the listing follow the rule that fetches obey today.

Filtering inside BuildListing would be the wrong place, since the simulator also uses that function when hostile mode is off, and there a file called TWICE.TXT is perfectly ordinary. Scanning the directory again here would duplicate the sorting and the selection of files that BuildListing already does. I prefer to walk the finished payload. Its format is simple: a name, a zero byte, a u32 size and a u32 time, repeated until a zero byte stands where a name would begin.

To walk it I need the length of the part after the name, which AppendEntry currently expresses as a pushed zero byte plus an array of 8. I put that layout into constants: 9 bytes in total, with the size at offset 1 and the time at offset 5. AppendEntry fills a zero-initialised array of that length, so the first byte is still the zero that ends the name. The bytes it writes are the same as before, and the writer and the reader now share one description of an entry.

The membership check moves into IsHostileName, which both HostileContent and the new filter call. Sharing it is the important part, because the names hidden from the listing must be exactly the names for which generated content is served. It rebuilds the list of names on each call, as HostileContent does now. That adds one short search per real file and listing, which is negligible in an emulator, so I do not add a cache.

The boundaries are straightforward. For an empty folder, BuildListing returns a single zero byte, and the loop stops there with nothing copied, which matches what pop_back leaves today. The final zero byte is never copied, so the pop_back is no longer needed. Before stepping over an entry, the loop checks that at least 9 bytes remain from the zero byte onwards, so it cannot run past the end of the vector. BuildListing is documented to produce whole entries, so I expect that check never to trigger.

Names are compared as raw bytes and exactly, because that is how HostileContent compares them. A real file called twice.txt in lower case is therefore still listed and still served from the folder. Entries that pass the filter are copied whole, including their size and time, in the order in which BuildListing gives them. A real A.TXT keeps the same 14 bytes that it has now. The one difference a caller sees is that colliding real files are missing from the hostile listing; the files themselves are not touched.

A test should put A.TXT, TWICE.TXT and LIE_COUNT.BIN into a temporary folder, call HostileListing and parse the result. It should find A.TXT once with its real size, TWICE.TXT exactly twice, and LIE_COUNT.BIN once with the size of its HostileContent. A second check can use a folder without any collision and expect the BuildListing payload, minus its last byte, as the exact beginning of the hostile listing. An empty folder is worth a third case, where the names found should equal HostileNames in order.

@@ -18,10 +18,22 @@
 constexpr std::uint32_t kOffsetSkew = 7;
 // The other total kCount blocks claim after the first.
 constexpr std::uint32_t kOtherTotal = 9000;
+// What follows the name in a listing entry: the zero byte that ends the name,
+// u32 size, u32 modification time.
+constexpr std::size_t kEntryTailBytes = 9;
+constexpr std::size_t kEntrySizeOffset = 1;
+constexpr std::size_t kEntryTimeOffset = 5;
 // Length of the long name (bytes), below NAME_MAX but long enough to need cutting.
 constexpr std::size_t kLongNameBytes = 250;
 // A fixed modification time for the hostile entries: 2024-01-01 00:00 UTC.
 constexpr std::uint32_t kHostileTime = 1704067200;
+
+// Whether `name` is one of the hostile names, byte for byte. Such a name is
+// always served with its hostile content, whatever the folder holds.
+bool IsHostileName(const std::string& name) {
+    const auto names = HostileNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool IsLying(const std::string& name) {
     return name == kLieTotalName || name == kLieOffsetName || name == kLieCountName;
@@ -29,11 +41,29 @@
 
 void AppendEntry(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t size) {
     out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    std::uint8_t tail[8];
-    PutU32(tail, size);
-    PutU32(tail + 4, kHostileTime);
+    std::uint8_t tail[kEntryTailBytes] = {};  // starts with the zero byte that ends the name
+    PutU32(tail + kEntrySizeOffset, size);
+    PutU32(tail + kEntryTimeOffset, kHostileTime);
     out.insert(out.end(), tail, tail + sizeof tail);
+}
+
+// The entries of a real listing, in their order, without the zero byte that
+// ends the list and without the files that a hostile name hides: those could
+// be listed but never fetched, and their sizes would contradict the content.
+std::vector<std::uint8_t> HonestEntries(const std::vector<std::uint8_t>& listing) {
+    std::vector<std::uint8_t> out;
+    out.reserve(listing.size());
+    const std::uint8_t* entry = listing.data();
+    const std::uint8_t* const end = entry + listing.size();
+    // A zero byte where a name would start ends the list.
+    while (entry != end && *entry != 0) {
+        const std::uint8_t* const nameEnd = std::find(entry, end, std::uint8_t{0});
+        if (static_cast<std::size_t>(end - nameEnd) < kEntryTailBytes) break;
+        const std::uint8_t* const next = nameEnd + kEntryTailBytes;
+        if (!IsHostileName(std::string(entry, nameEnd))) out.insert(out.end(), entry, next);
+        entry = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 }
 
 std::vector<std::uint8_t> HostileListing(const std::filesystem::path& folder) {
-    std::vector<std::uint8_t> out = BuildListing(folder);
-    out.pop_back();  // the zero byte that ends the real list
+    // Hostile names win over real files here, as they do in HostileContent.
+    std::vector<std::uint8_t> out = HonestEntries(BuildListing(folder));
     for (const std::string& name : HostileNames()) {
         std::uint32_t size = static_cast<std::uint32_t>(HostileContent(name)->size());
         if (name == kHugeName) size = kHugeListedSize;
@@ -74,8 +104,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HostileContent(const std::string& name) {
-    const auto names = HostileNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    if (!IsHostileName(name)) return std::nullopt;
     // Bytes that tell the files apart: the name repeated, then a counter.
     const std::size_t size = IsLying(name) ? kLyingFileBytes : kHostileFileBytes;
     std::vector<std::uint8_t> bytes(size);
